The rpg streams fuzz target only notices a reader or writer that crashes. Items and trader assortments are written out after reading, but the result is thrown away, and a spell that was read is not written at all. A reader and writer that disagree about the stored form therefore go unnoticed. The target should fail when what was read does not survive being stored and loaded again, for items, spells and assortments alike. The item and spell seeds hold only default values, so seeds with distinct values are wanted too. Existing inputs must keep reaching the same reader.

Today DmFuzzOne reads an item or a CTraderAssortment, writes it into a local CMemoryStream called `again`, and lets that stream go out of scope. The only thing this can reveal is a crash, or a sanitizer finding, inside Write. The CSpell branch does less, because it stops after Read, so the spell's writer only runs on the blank spell in DmFuzzSeeds. Nothing compares any bytes, although saves depend on the two directions agreeing.

The comparison needs some care. Comparing the fuzz input with the first writing would be wrong, because a short input leaves an item at its defaults, and trailing bytes or bytes after the first zero of a rune string do not have to come back. What must hold is that the writer's own output is stable. I write the object, read those bytes into a fresh object of the same class, and write that one too. The fresh reader must accept the bytes, leave none over, and produce the same bytes on the second writing. CheckRoundTrip does this as one template for CItem, CSpell and CTraderAssortment, since all three have Read and Write on a CStream.

The fresh object matters for assortments in particular. CTraderAssortment::Read appends to its lists, so reading back into the same object would double the material entries and report a fault where there is none. For items, the fresh object comes from MakeItem with the same number, so the class always matches. The temporary unique_ptr lives until the call has finished, so passing the object it points to is safe.

A mismatch has to end the process. Guarded catches FatalEnd, because fatal reports are expected answers to bad data, so an exception of that type would be swallowed as if the input had merely been refused. A line on stderr followed by std::abort is not an exception, so it gets past Guarded, and libFuzzer records the input as a crash. In the seed test it makes the case fail. I use one message for the three conditions, because the saved input is enough to find out which one broke.

The check alone is weak on the present seeds. A default item has durability -1 and maximum durability -1. If a reader took those two fields in the wrong order, the default seed would write -1, -1 both times and pass. With the filled seed the writer stores 41 and 50, such a reader makes 50 and 41 of them, and the first writing stores 50, 41. The fresh object then reads 41 and 50 and writes them in that order, so the two writings differ and the run stops. Under the present lines the same seed would end quietly, since `again` is never looked at.

So FillItem gives fields that could trade places unequal values: the durabilities, weight, value and count for every class, then the damage pair of weapons, the protection and masks of armour, and the three integers of loot. Quick and quest items have a single value of their own, so they get only the common part. CItemSpell derives from CItemQuick and needs no case either. The loot seed is an instruction for armour with index 7. GetValue is documented to answer -1.0 when an index names no record, so that seed is safe with an empty database. The spell gets the same treatment, with a state block, some values and three runes.

Refused input must stay quiet. Take the byte 6 followed by ten bytes: it picks the spell, whose stream form is 62 bytes, so the read falls short. Today the branch ends there. Afterwards the spell is written with its blank values, the fresh spell reads 62 bytes successfully, and both writings are equal. A trader seed with a huge claimed count should behave likewise: the assortment stays empty, and an empty one stores six zero counts, which read back cleanly.

The check has one limit. A field that the reader drops altogether already has its default in the first writing, so both writings agree. Catching that would mean comparing a filled object with its reread copy while the seeds are made, which belongs in the unit tests of each class, where the expected fields can be named.

The reader numbering stays as it is, because seeds and kept inputs pick their reader with the first byte, so new selectors would send old files elsewhere. The new seeds get names of their own beside the present ones. The seed test of this target should pin down that every seed, default and filled, passes the comparison. Swapping two reads in a class by hand is a quick way to confirm that the filled seed fails.

@@ -1,5 +1,7 @@
 // Stored forms of the party and world records: items of every class, spells
 // and traders' assortments. The first byte picks the reader.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "fuzz_support.h"
@@ -11,9 +13,9 @@
 
 // Feeds the bytes after the first to one of eight readers: six item classes, the spell or the
 // trader's assortment. MakeItem turns a number into a fresh item, and the seeds and the reader
-// share its numbering, so a seed's first byte leads back to the class that wrote it. Items and
-// assortments are written out again after reading, which takes damaged values through the writers
-// too.
+// share its numbering, so a seed's first byte leads back to the class that wrote it. Whatever a
+// reader made of the bytes, damaged values too, is then written, read into a fresh object and
+// written again, and both writings must be the same.
 std::unique_ptr<CItem> MakeItem(int which) {
     switch (which) {
     case 0: return std::make_unique<CItemWeapon>();
@@ -31,6 +33,41 @@
 constexpr uint8_t kSpell = kItemClasses;
 constexpr uint8_t kTrader = kItemClasses + 1;
 
+// Gives fields that could trade places in the stream form unequal values; in a default item most
+// of them are alike. Quick and quest items have one value of their own and need no case.
+void FillItem(CItem& item) {
+    item.SetDurability(41.0f);
+    item.SetMaxDurability(50.0f);
+    item.SetWeight(2.5f);
+    item.SetValueField(130.0f);
+    item.SetCount(3);
+    if (auto* weapon = dynamic_cast<CItemWeapon*>(&item)) {
+        weapon->SetMinDamage(8.0f);
+        weapon->SetDamageSpread(4.0f);
+    } else if (auto* armor = dynamic_cast<CItemArmor*>(&item)) {
+        armor->SetProtection({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f});
+        armor->SetMasks(5, 9);
+    } else if (auto* loot = dynamic_cast<CItemLoot*>(&item)) {
+        loot->SetLootKind(CItemLoot::kInstruction);
+        loot->SetInstructionKind(CItemLoot::kArmor);
+        loot->SetReferencedIndex(7);
+    }
+}
+
+// Writes the object, reads the bytes into the fresh one and writes that: the reader must take all
+// the bytes and the second writing must equal the first. The fuzz input itself is no measure, as a
+// short one leaves defaults. Aborts on a fault, which Guarded does not catch.
+template <class Object>
+void CheckRoundTrip(Object& object, Object& fresh) {
+    const auto written = [](Object& from) { return fuzz::Written([&](CStream& s) { from.Write(s); }); };
+    const FuzzBytes first = written(object);
+    CMemoryStream stream = fuzz::StreamOf(first.data(), first.size());
+    fresh.Read(stream);
+    if (stream.IsGood() && stream.GetRemaining() == 0 && written(fresh) == first) return;
+    std::fprintf(stderr, "round trip: reader and writer disagree on the stored form\n");
+    std::abort();
+}
+
 } // namespace
 
 void DmFuzzSeeds(FuzzSeeds& seeds) {
@@ -38,9 +75,19 @@
         std::unique_ptr<CItem> item = MakeItem(which);
         seeds.Add("item" + std::to_string(which),
                   fuzz::Selected(static_cast<uint8_t>(which), fuzz::Written([&](CStream& s) { item->Write(s); })));
+        FillItem(*item);
+        seeds.Add("item" + std::to_string(which) + "filled",
+                  fuzz::Selected(static_cast<uint8_t>(which), fuzz::Written([&](CStream& s) { item->Write(s); })));
     }
     CSpell spell;
     seeds.Add("spell", fuzz::Selected(kSpell, fuzz::Written([&](CStream& s) { spell.Write(s); })));
+    spell.State() = CSpellStateBlock{4, 16, 300, 7.5f, 2.0f, 0};
+    spell.SetRange(20.0f);
+    spell.SetCost(9.0f);
+    spell.SetLevel(2);
+    const FuzzBytes runes = {1, 2, 3};
+    spell.SetRuneString(runes);
+    seeds.Add("spellfilled", fuzz::Selected(kSpell, fuzz::Written([&](CStream& s) { spell.Write(s); })));
     // Six lists of names: counts the bytes cannot hold must be refused.
     FuzzBytes trader;
     // List 1 holds one name followed by three numbers; the other five lists hold two bare names.
@@ -71,15 +118,16 @@
         item->Read(stream);
         // The result is dropped; the call runs the calculation on whatever Read left in the item.
         item->GetValue();
-        CMemoryStream again;
-        item->Write(again);
+        CheckRoundTrip(*item, *MakeItem(reader));
     } else if (reader == kSpell) {
         CSpell spell;
         spell.Read(stream);
+        CSpell fresh;
+        CheckRoundTrip(spell, fresh);
     } else {
         CTraderAssortment assortment;
         assortment.Read(stream);
-        CMemoryStream again;
-        assortment.Write(again);
+        CTraderAssortment fresh;
+        CheckRoundTrip(assortment, fresh);
     }
 }
